The banner flow tests repeat the same outcome checks by hand. Three failure tests each spell out that one box was raised, with its caption and text. Three tests each spell out that the sheet is still open and usable, but the one for a differing read-back omits the busy state. A changed caption must therefore be corrected in several places, and that omission is easy to miss. State each outcome once and have these tests share it, including the busy check after a differing read-back. No existing check may be lost or weakened.

Two outcomes recur in the flow tests. The first is the error box: the tests for a differing read-back, a failed read and a failed write each assert that `bed.prompts.boxes` has size 1, then compare the caption with "Power On Banner Error", then compare the text. Only the text differs between them. The second is the sheet that stays: `sheet.closes` is 0, `sheet.editable` is true and `sheet.busy` is false.

The copies of the second outcome have already drifted. The test that saves an untouched banner checks all three fields after the first read, and the failed-write test checks the same three in another order. The differing read-back test checks only `closes` and `editable`. A flow that left the sheet marked busy at that point would pass its final checks, although a user would see a sheet that looks occupied while its edit is usable.

I want both outcomes to be members of the `BannerFlowTest` fixture, because they read `bed` and `sheet`, which the fixture owns. `BannerFlowSilentOnWrite` derives from that fixture, so the failed-write test gets them without further work. Free functions would need the bed and the sheet passed in at each call. A parameterised test over the three failures does not suit either: they reach their box by different routes and then check different things, for example `sheet.closes` is 1 after a failed read but 0 after a failed write.

The box check takes the expected text as its parameter and keeps the caption inside. The size check has to remain an `ASSERT_EQ`, since the next two lines index `boxes[0]`. A fatal assertion inside a helper returns only from the helper, however, so a plain call would let the test continue where it stops today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. If no box is raised after a failed read, the present code stops the test at size 0 against 1. With the helper, the same comparison fails, the helper returns before touching `boxes[0]`, and the macro stops the test.

The differing read-back test needs one more adjustment. It compares the last status line with `bed.prompts.boxes[0].text`, which ties the status check to the box list. I would rather name the expected sentence once in the test, pass it to the box check and compare the status line with the same string. The result is equivalent: today the box text must equal the literal and the status line must equal the box text, so both must equal the literal. A wrong box text is a non-fatal failure in both forms, but the status line is then judged against the right sentence instead of the wrong one.

The sheet check uses only `EXPECT` macros, so it needs no wrapper, and a failure in one field still lets the other two be reported. As an example, take a differing read-back that ends with `closes` 0, `editable` true and `busy` true. The present lines accept it, while the shared check fails on `busy`. With `busy` false, both accept it. That expectation fits the flow: its busy state lasts from a run's start until the flow has dealt with the run's end, a read-back included, and the box shows that this end has been dealt with. Nothing in the 10 ms the test then runs should start another run.

The cost of sharing is that a failed comparison is reported at the helper's line instead of the test's. I accept that, because each of these tests calls each helper at most once, so the test's name identifies the call. For the box check, the wrapping macro also reports the calling line when the failure is fatal.

The checks particular to one test should stay where they are: the single close and the locked edit after a failed read, the "HELP" shown after a differing read-back, and the "VLX750" last shown after a failed write. These are the differences between the cases, and they are easier to see once the common part is a single line.

@@ -243,6 +243,20 @@
     return bed.time.RunUntil([this] { return flow.Machine()->IsIdle(); }, 60000);
   }
 
+  // Exactly one box was raised: the banner's error box, saying `text`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test and not only this check.
+  void ExpectOnlyErrorBox(const std::string& text) {
+    ASSERT_EQ(bed.prompts.boxes.size(), 1u);
+    EXPECT_EQ(bed.prompts.boxes[0].caption, "Power On Banner Error");
+    EXPECT_EQ(bed.prompts.boxes[0].text, text);
+  }
+  // The sheet was never closed, and no run keeps the user from its edit.
+  void ExpectSheetOpenAndUsable() {
+    EXPECT_EQ(sheet.closes, 0);
+    EXPECT_TRUE(sheet.editable);
+    EXPECT_FALSE(sheet.busy);
+  }
+
   EepromBed bed;
   RecordingSheet sheet;
   BannerFlow flow{bed.app, sheet};
@@ -260,9 +274,7 @@
   ASSERT_TRUE(RunToEnd());
 
   EXPECT_EQ(sheet.shown, (std::vector<std::string>{"OLD", "VLX750"}));
-  EXPECT_TRUE(sheet.editable);
-  EXPECT_FALSE(sheet.busy);
-  EXPECT_EQ(sheet.closes, 0);
+  ExpectSheetOpenAndUsable();
   EXPECT_EQ(sheet.ends, (std::vector<std::pair<BannerRun, ErrorCode>>{{BannerRun::kRead, 0}}));
   // Saving the text just read returns true and sends nothing, so the first read is still the only
   // command.
@@ -322,12 +334,11 @@
   bed.time.RunFor(10);
 
   EXPECT_FALSE(flow.ReadBackMatches());
-  ASSERT_EQ(bed.prompts.boxes.size(), 1u);
-  EXPECT_EQ(bed.prompts.boxes[0].caption, "Power On Banner Error");
-  EXPECT_EQ(bed.prompts.boxes[0].text, "\"HELLO\" was written, but the VLX reads back \"HELP\"");
-  EXPECT_EQ(bed.status.statusLines.back(), bed.prompts.boxes[0].text);
-  EXPECT_EQ(sheet.closes, 0);
-  EXPECT_TRUE(sheet.editable);
+  // The box and the status line say the same.
+  const std::string text = "\"HELLO\" was written, but the VLX reads back \"HELP\"";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyErrorBox(text));
+  EXPECT_EQ(bed.status.statusLines.back(), text);
+  ExpectSheetOpenAndUsable();
   // The edit is given what the amplifier holds, not what was typed.
   EXPECT_EQ(sheet.shown.back(), "HELP");
   EXPECT_EQ(sheet.ends.back(), std::make_pair(BannerRun::kWrite, err::kSuccess));
@@ -337,9 +348,7 @@
   // With no reply the first read times out, and ShowAndRead still ends once the machine is idle.
   bed.SilenceAmplifier();
   ShowAndRead();
-  ASSERT_EQ(bed.prompts.boxes.size(), 1u);
-  EXPECT_EQ(bed.prompts.boxes[0].caption, "Power On Banner Error");
-  EXPECT_EQ(bed.prompts.boxes[0].text, FormatErrorText(err::kNoResponseToReadEepromBlock));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyErrorBox(FormatErrorText(err::kNoResponseToReadEepromBlock)));
   EXPECT_EQ(sheet.closes, 1);
   EXPECT_FALSE(sheet.editable);
 }
@@ -361,12 +370,8 @@
   EXPECT_FALSE(flow.Save("HELLO"));
   ASSERT_TRUE(RunToEnd());
 
-  ASSERT_EQ(bed.prompts.boxes.size(), 1u);
-  EXPECT_EQ(bed.prompts.boxes[0].caption, "Power On Banner Error");
-  EXPECT_EQ(bed.prompts.boxes[0].text, FormatErrorText(err::kNoResponseToWriteEepromBlock));
-  EXPECT_EQ(sheet.closes, 0);
-  EXPECT_TRUE(sheet.editable);
-  EXPECT_FALSE(sheet.busy);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyErrorBox(FormatErrorText(err::kNoResponseToWriteEepromBlock)));
+  ExpectSheetOpenAndUsable();
   // Nothing tells the edit a new text, so it keeps what was typed.
   EXPECT_EQ(sheet.shown.back(), "VLX750");
   EXPECT_EQ(sheet.shown.size(), 2u);
